When a window frame check in the menu start-up tests fails, the message gives the character and the cell in decimal, although they are meant to be hexadecimal. It also never says which colours were expected, so a wrongly coloured corner is hard to recognise. The main window test also accepts edges in any colour. Failures should show found and wanted cells in hex, and the main window's edges should have to be white on blue.

HasFrame compares both the character and the attribute of each corner, but its failure text is poor. It streams std::hex straight into the AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so a manipulator such as std::hex affects only that temporary stream and is gone before the next number is printed. All the numbers therefore come out in decimal. The text also names only the expected character and leaves out attr, even though attr is half of the condition.

Suppose the corner at (0,1) should be 0xC9 in 0x1F but the cell holds 0x10C9. The present text is "no corner 201 at (0,1): cell 4297". The character is in fact right, only the colour is wrong, and the reader has to convert 4297 to find that out. With the new lines the same cell gives "cell (0,1) is 0x10c9, wanted 0x1fc9", which shows at once that the high byte differs.

The main window test has a related gap. It passes 0x1F to HasFrame for the corners, but the loops along the edges look only at f.ch. A cell of 0x10CD at column 5 of row 1 passes today, because its low byte is 0xCD. I want that cell to fail with "cell (5,1) is 0x10cd, wanted 0x1fcd". The corners already have to be 0x1F, and the edges belong to the same frame, so I expect the program to meet this. It is still a new demand on the program, not just a clearer message.

Both places need the same comparison, so I put it in a small helper, HasCell, which takes a position, a character and an attribute and compares the whole cell. HasFrame calls it for each corner and returns the first failure, and the edge loops call it directly. The helper builds its text in a single ::testing::Message, whose stream keeps std::hex from one value to the next, and passes that to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal. An std::ostringstream would work as well, but Message already comes with GoogleTest and needs no further include. Adding separate f.attr expectations to the loops would close the colour gap, but it would leave the message in HasFrame as it is and double the number of checks per cell.

HasFrame must accept and reject exactly the same frames as before, since a test may use its result as a condition as well as an expectation. In Frame, ch is the low byte of the cell and attr the high byte, so comparing the cell with (attr << 8) | ch is the same test as the two separate comparisons for any attribute that fits in a byte. The loop bounds stay as they are: columns 1 to 78 on rows 1 and 23, and rows 2 to 22 on columns 0 and 79. The corners remain HasFrame's job.

@@ -31,14 +31,22 @@
 
 bool IsDesktop(uint16_t cell) { return cell == 0x71B0; }
 
+// One cell of a frame: the character `ch` in `attr`. The text is built in one
+// Message, since an AssertionResult forgets std::hex from one << to the next.
+::testing::AssertionResult HasCell(const Frame& f, int col, int row, int ch, int attr) {
+  const int want = (attr << 8) | ch;
+  if (f.cell(col, row) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "cell (" << col << "," << row << ") is 0x" << std::hex
+                                     << f.cell(col, row) << ", wanted 0x" << want);
+}
+
 // Corners of a frame drawn at (x1,y1)-(x2,y2) in `attr`.
 ::testing::AssertionResult HasFrame(const Frame& f, int x1, int y1, int x2, int y2, int attr) {
   const int corners[4][3] = {{x1, y1, 0xC9}, {x2, y1, 0xBB}, {x1, y2, 0xC8}, {x2, y2, 0xBC}};
   for (const auto& c : corners) {
-    if (f.ch(c[0], c[1]) != c[2] || f.attr(c[0], c[1]) != attr)
-      return ::testing::AssertionFailure()
-             << "no corner " << std::hex << c[2] << " at (" << std::dec << c[0] << "," << c[1]
-             << "): cell " << std::hex << f.cell(c[0], c[1]);
+    const ::testing::AssertionResult corner = HasCell(f, c[0], c[1], c[2], attr);
+    if (!corner) return corner;
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,12 +87,12 @@
   const Frame& f = run.last();
   EXPECT_TRUE(HasFrame(f, 0, 1, 79, 23, 0x1F));
   for (int col = 1; col < 79; ++col) {
-    EXPECT_EQ(f.ch(col, 1), 0xCD);
-    EXPECT_EQ(f.ch(col, 23), 0xCD);
+    EXPECT_TRUE(HasCell(f, col, 1, 0xCD, 0x1F));
+    EXPECT_TRUE(HasCell(f, col, 23, 0xCD, 0x1F));
   }
   for (int row = 2; row < 23; ++row) {
-    EXPECT_EQ(f.ch(0, row), 0xBA);
-    EXPECT_EQ(f.ch(79, row), 0xBA);
+    EXPECT_TRUE(HasCell(f, 0, row, 0xBA, 0x1F));
+    EXPECT_TRUE(HasCell(f, 79, row, 0xBA, 0x1F));
   }
   // No shadow: the bottom line keeps its colours.
   for (int col = 0; col < 80; ++col) EXPECT_NE(f.attr(col, 24), 0) << col;
